The arithmetic that places the capital ship's and its craft's systems is written out by hand in many spots. The fleet slot ranges are decoded separately in three places. The start of each kind's system numbers, and of its definition numbers, is a typed literal that silently goes wrong if a craft's number of systems changes. Please rewrite this so that each of these facts is stated once and a shift in the numbering stops the build. Saved records depend on these numbers, so every index, condition and crew answer must stay exactly as it is today.

The system numbering rests on facts that are repeated by hand. The constants `FIRST_FIGHTER_SYSTEM`, `FIRST_SHUTTLE_SYSTEM`, `FIRST_OC_SYSTEM` and `LAST_SYSTEM` hold 65, 321, 513 and 736, and the comment beside them works out how each follows from the one before. The definition numbers have starts of their own: the fighters reuse 65, while the shuttle and other craft set-ups pass 81 and 93 as bare literals.

The fleet slots have the same problem. `craft_systems`, `craft_system_condition` and `craft_crew_alive` each test for 1..16, 17..32 and 33..48, and each subtracts 1, 17 or 33 to reach an array index. `craft_systems` also holds the positions of the gun and the engine inside every branch, so its lookup and its data are mixed.

What worries me most is a change to a `system_count`. Suppose a fighter had 17 systems instead of 16. System 1 of fighter 15 would then be numbered 65 + 17 * 15 + 1 = 321, which is also the literal start of the shuttles. `ship_system(321)` would answer system 0 of shuttle 0, and nothing would complain. The fighters' last definition number would likewise become 81, which is the shuttles' first.

I want one description per kind of craft. It holds the first system number, the first definition number, the systems per craft, the number of craft, and the positions of the gun and the engine. I call it `OwnerLayout`, and there are four: the capital ship, fighters, shuttles and other craft. The capital ship is simply a kind with one craft and `CAPITAL_SYSTEM_COUNT` systems starting at 0.

The other three layouts are built by `layout_after`, which starts a kind where the previous one ends in both numberings. With 65, 16, 12 and 14 systems, this gives system starts of 65, 321 and 513 and an end of 737. The definition starts come out as 65, 81 and 93 with an end of 107. These are the literals in use today, so I no longer have to type any of them as an input.

Deriving the numbers is not enough, because a derived start moves quietly when a count changes. Each system stores its `system_index` and `definition` in the commander record's image, so a moved start would misread existing saves. I therefore pin the derived values with `static_assert`. The literals survive only there, as a check, and anyone who changes a count is stopped at compile time and has to decide about saved games.

I considered keeping the constants and only adding assertions beside them. That would catch a bad count, but it would leave the slot ranges decoded three times and the definition starts buried in the set-up loops. I also considered a common base class for the craft records, but those types live in a header and their fields are walked in a fixed image order. Descriptions private to this source file need neither to change.

For the slots, `slot_owner` tests for `FLEET_CAPITAL_SHIP` first and then walks the carried kinds in order, starting at slot 1 and advancing by each kind's `craft_count`. It answers a layout and an index, or a null layout for any other slot. Slot 35 today matches the third range and gives 35 - 33 = 2. In the new walk the first slots are 1, 17 and 33, so slot 35 belongs to the other craft with index 2 again. Slots 16 and 48 both give index 15, and slot 49 has no owner.

`ship_system` becomes the reverse walk over the layouts. For 340 the present code computes 340 - 321 = 19, then 19 / 12 = 1 and 19 % 12 = 7, which is system 7 of shuttle 1. The new code finds that the shuttle layout holds 321..512 and does the same division with the layout's own values. For 736 it gets 223, which is system 13 of other craft 15. For 737 or a negative number no layout matches, so the answer is still null. Because each layout checks both its bounds, the tests no longer depend on running in ascending order, and the comment saying they do has to go.

Choosing the array is left to `owner_systems`, which takes the commander record as a parameter instead of reading the global `gamer`. That matters for `ship_system`, which is a member and must answer from the object it is called on. The status queries pass `*gamer`, and they do so only after their existing check that a record exists.

The defaults differ between the queries, and I must not smooth that over. `craft_weapons_condition` and `craft_engines_condition` give 0 for an unknown slot, and a shuttle's missing gun also gives 0. `craft_system_condition` gives 100 for an unknown slot, and `craft_crew_alive` gives true. So `slot_owner` reports only that there is no owner, and each query keeps its own answer. The early return of 100 without a commander record also stays ahead of the read of `fleet_slot`, since today a null craft is harmless in that case.

The two single-system queries differ only in which position they read, so they can share `role_condition`, which takes a pointer to the `gun` or `engine` member. A shuttle in slot 20 has index 3, and its engine is still read from position 4 of its systems. The three bay set-ups share `init_owner_systems` in the same way. It must not bound `k`: the capture code passes `ACQUIRE_RECORD` to all three set-ups, and the arithmetic has to accept whatever it accepts today.

In `craft_crew_alive` a switch over the owner replaces the slot ranges, and the capital ship returns true explicitly where it used to fall into the final branch. Shuttles and other craft share one loop that differs only in the occupant query, and it still stops at the first index outside the roster. I keep fighters out of that loop. Their pilot and copilot are two independent seats, and stopping at an empty pilot seat would miss a living copilot.

Tests should pin the behaviour at the edges of the ranges. A useful one sets up every craft, then checks for every number from 65 to 736 that `ship_system` answers a system whose `system_index` is that number, and that -1 and 737 give null. Others should cover slots 1, 16, 17, 32, 33, 48 and 49 for the three condition queries, with different conditions in neighbouring craft so that an index off by one shows up. For the crew, a dead pilot with a living copilot should still give true.

@@ -29,14 +29,54 @@
     "STRIKE", "INTERCEPT", "PATROL", "S.A.D", "S.E.A.D", "ESCORT", "C.A.P", "INTERCEPT 2", "S.A.D 2", "ESCORT 2",
 };
 
-// The first system index of each kind of craft and the number of systems each has.
-constexpr int FIRST_FIGHTER_SYSTEM = 65;
-// Each range starts where the one before ends, with sixteen craft of each kind: 65 + 16 * 16 =
-// 321, 321 + 16 * 12 = 513, and 513 + 16 * 14 = 737, one past the last index. Changing a
-// system_count moves every later start.
-constexpr int FIRST_SHUTTLE_SYSTEM = 321;
-constexpr int FIRST_OC_SYSTEM = 513;
-constexpr int LAST_SYSTEM = 736;
+// The kinds of craft that own system records.
+enum class SystemOwner { capital, fighter, shuttle, other_craft };
+
+// The gun position of a kind of craft that has no gun.
+constexpr int NO_GUN_SYSTEM = -1;
+
+// Where the systems of one kind of craft stand in the ship-wide numbering and among the system
+// definitions, and which of them are the gun and the engine.
+struct OwnerLayout {
+    SystemOwner owner;
+    int first_system;     // ship-wide index of system 0 of the kind's craft 0
+    int first_definition; // definition of system 0, the same for every craft of the kind
+    int system_count;     // systems of one craft
+    int craft_count;
+    int gun;    // position among one craft's systems, or NO_GUN_SYSTEM
+    int engine; // position among one craft's systems
+
+    // One past the last number of the kind in each numbering.
+    constexpr int end_system() const { return first_system + system_count * craft_count; }
+    constexpr int end_definition() const { return first_definition + system_count; }
+    constexpr bool holds_system(int n) const { return n >= first_system && n < end_system(); }
+};
+
+// A carried kind's layout: it starts where the kind before it ends, in both numberings.
+constexpr OwnerLayout layout_after(const OwnerLayout& before, SystemOwner owner, int system_count, int gun,
+                                   int engine)
+{
+    return {owner,        before.end_system(), before.end_definition(), system_count, CRAFT_RECORD_COUNT, gun,
+            engine};
+}
+
+constexpr OwnerLayout capital_layout = {SystemOwner::capital, 0, 0, CAPITAL_SYSTEM_COUNT, 1, 24, 52};
+constexpr OwnerLayout fighter_layout =
+    layout_after(capital_layout, SystemOwner::fighter, FighterRecord::system_count, 11, 7);
+constexpr OwnerLayout shuttle_layout =
+    layout_after(fighter_layout, SystemOwner::shuttle, ShuttleRecord::system_count, NO_GUN_SYSTEM, 4);
+constexpr OwnerLayout oc_layout =
+    layout_after(shuttle_layout, SystemOwner::other_craft, OtherCraftRecord::system_count, 8, 6);
+
+// The carried kinds in the order of their fleet slots.
+constexpr const OwnerLayout* carried_layouts[] = {&fighter_layout, &shuttle_layout, &oc_layout};
+
+// Both numbers are stored with every system in the commander record's image, so a changed
+// system_count must not move them unnoticed.
+static_assert(fighter_layout.first_system == 65 && fighter_layout.first_definition == 65);
+static_assert(shuttle_layout.first_system == 321 && shuttle_layout.first_definition == 81);
+static_assert(oc_layout.first_system == 513 && oc_layout.first_definition == 93);
+static_assert(oc_layout.end_system() == 737 && oc_layout.end_definition() == 107);
 
 // Not lost, offline, away, or taken (the states a shuttle, other craft or drone cannot be used in).
 bool usable_state(int state)
@@ -62,29 +102,53 @@
     return state != CRAFT_LOST && state != CRAFT_OFFLINE;
 }
 
-// The gun and engine systems of a fleet slot's craft (null: none; a shuttle has no gun).
-struct CraftSystems {
-    ShipSystem* gun;
-    ShipSystem* engine;
+// One craft of the commander record: its kind (null: no such craft) and its index within the kind.
+struct SlotOwner {
+    const OwnerLayout* layout;
+    int index;
 };
 
 // Fleet slots 1..16 are fighters, 17..32 shuttles and 33..48 other craft, so slot 35 is
-// other_craft[2]. The pointers lead into the commander record itself and hold only as long as it
-// does.
-CraftSystems craft_systems(int slot)
-{
-    if (!gamer) return {nullptr, nullptr};
-    if (slot == FLEET_CAPITAL_SHIP) return {&gamer->systems[24], &gamer->systems[52]};
-    if (slot >= 1 && slot <= 16) {
-        FighterRecord& f = gamer->fighters[slot - 1];
-        return {&f.systems[11], &f.systems[7]};
-    }
-    if (slot >= 17 && slot <= 32) return {nullptr, &gamer->shuttles[slot - 17].systems[4]};
-    if (slot >= 33 && slot <= 48) {
-        OtherCraftRecord& c = gamer->other_craft[slot - 33];
-        return {&c.systems[8], &c.systems[6]};
-    }
-    return {nullptr, nullptr};
+// other_craft[2].
+SlotOwner slot_owner(int slot)
+{
+    if (slot == FLEET_CAPITAL_SHIP) return {&capital_layout, 0};
+    int first_slot = 1;
+    for (const OwnerLayout* layout : carried_layouts) {
+        if (slot >= first_slot && slot < first_slot + layout->craft_count) return {layout, slot - first_slot};
+        first_slot += layout->craft_count;
+    }
+    return {nullptr, 0};
+}
+
+// The first of the craft's systems; its layout tells how many follow. The pointer leads into the
+// commander record itself and holds only as long as it does.
+ShipSystem* owner_systems(Gamer& record, const SlotOwner& craft)
+{
+    if (!craft.layout) return nullptr;
+    switch (craft.layout->owner) {
+    case SystemOwner::capital: return record.systems;
+    case SystemOwner::fighter: return record.fighters[craft.index].systems;
+    case SystemOwner::shuttle: return record.shuttles[craft.index].systems;
+    case SystemOwner::other_craft: return record.other_craft[craft.index].systems;
+    }
+    return nullptr;
+}
+
+// The condition of a fleet slot's gun or engine system, 0 when there is none. Needs a commander
+// record.
+int role_condition(int slot, int OwnerLayout::*role)
+{
+    const SlotOwner craft = slot_owner(slot);
+    if (!craft.layout || craft.layout->*role == NO_GUN_SYSTEM) return 0;
+    return owner_systems(*gamer, craft)[craft.layout->*role].condition;
+}
+
+// The systems of craft k of a kind in working order, each with its two numbers.
+void init_owner_systems(ShipSystem* systems, const OwnerLayout& layout, int k)
+{
+    const int first = layout.first_system + layout.system_count * k;
+    for (int j = 0; j < layout.system_count; ++j) systems[j].init(first + j, layout.first_definition + j);
 }
 
 } // namespace
@@ -107,8 +171,7 @@
     // The first number is unique across the ship, the second is the same for every fighter. System
     // 3 of fighter 2 gets 65 + 32 + 3 = 100 and 68; Gamer::ship_system turns the 100 back into
     // that fighter and system.
-    for (int j = 0; j < system_count; ++j)
-        systems[j].init(FIRST_FIGHTER_SYSTEM + system_count * k + j, FIRST_FIGHTER_SYSTEM + j);
+    init_owner_systems(systems, fighter_layout, k);
 }
 
 // Overwrites all ten slots, whatever they held, while refill_fighter_stores fills only the empty
@@ -160,9 +223,7 @@
     for (std::int16_t& count : cargo) count = 0;
     charge = 100;
     carried_drone = carried_oc = 99;
-    // The second number carries on after the fighters' 65..80, giving shuttles 81..92 and other
-    // craft 93..106.
-    for (int j = 0; j < system_count; ++j) systems[j].init(FIRST_SHUTTLE_SYSTEM + system_count * k + j, 81 + j);
+    init_owner_systems(systems, shuttle_layout, k);
 }
 
 const char* ShuttleRecord::shuttle_state_name() const
@@ -191,7 +252,7 @@
     // The slots start loaded, but the hold was just emptied, so craft_ammo_reserve finds no spare
     // rounds until some are put in cargo.
     for (std::int16_t& slot : gun_ammo) slot = 283;
-    for (int j = 0; j < system_count; ++j) systems[j].init(FIRST_OC_SYSTEM + system_count * k + j, 93 + j);
+    init_owner_systems(systems, oc_layout, k);
 }
 
 const char* OtherCraftRecord::craft_state_name_oc() const
@@ -243,25 +304,17 @@
     return text;
 }
 
-// Reverses the numbering given by the bay set-ups. The tests must run in ascending order, as each
-// relies on the lower ranges being ruled out. For 340: 340 - 321 = 19, 19 / 12 = 1 and 19 % 12 =
-// 7, so system 7 of shuttle 1.
+// Reverses the numbering given by the bay set-ups. For 340: 340 - 321 = 19, 19 / 12 = 1 and 19 % 12
+// = 7, so system 7 of shuttle 1. The last index, 736, gives 223, which is other craft 15, system 13.
 ShipSystem* Gamer::ship_system(int n)
 {
-    if (n < 0 || n > LAST_SYSTEM) return nullptr;
-    if (n < FIRST_FIGHTER_SYSTEM) return &systems[n];
-    if (n < FIRST_SHUTTLE_SYSTEM) {
-        const int i = n - FIRST_FIGHTER_SYSTEM;
-        return &fighters[i / FighterRecord::system_count].systems[i % FighterRecord::system_count];
-    }
-    if (n < FIRST_OC_SYSTEM) {
-        const int i = n - FIRST_SHUTTLE_SYSTEM;
-        return &shuttles[i / ShuttleRecord::system_count].systems[i % ShuttleRecord::system_count];
-    }
-    // The bound checked at the top keeps this within the array: 736 gives 223, which is craft 15,
-    // system 13.
-    const int i = n - FIRST_OC_SYSTEM;
-    return &other_craft[i / OtherCraftRecord::system_count].systems[i % OtherCraftRecord::system_count];
+    if (capital_layout.holds_system(n)) return &systems[n];
+    for (const OwnerLayout* layout : carried_layouts) {
+        if (!layout->holds_system(n)) continue;
+        const int i = n - layout->first_system;
+        return owner_systems(*this, {layout, i / layout->system_count}) + i % layout->system_count;
+    }
+    return nullptr;
 }
 
 // Slots that still hold an item keep it, even if it differs from the mission's loadout. Fighters
@@ -281,15 +334,13 @@
 int craft_weapons_condition(ShipRecord* craft)
 {
     if (!gamer) return 100; // no commander record: nothing is known of damage
-    const ShipSystem* gun = craft_systems(craft->fleet_slot).gun;
-    return gun ? gun->condition : 0;
+    return role_condition(craft->fleet_slot, &OwnerLayout::gun);
 }
 
 int craft_engines_condition(ShipRecord* craft)
 {
     if (!gamer) return 100;
-    const ShipSystem* engine = craft_systems(craft->fleet_slot).engine;
-    return engine ? engine->condition : 0;
+    return role_condition(craft->fleet_slot, &OwnerLayout::engine);
 }
 
 // Unlike the gun and engine queries, this accepts a null craft and gives 100 for a slot outside
@@ -302,23 +353,10 @@
         const CrewMember* person = crew_member_by_index(craft->crew_index);
         return person ? crew_life_factor(person) : 100;
     }
-    const ShipSystem* systems = nullptr;
-    int count = 0;
-    if (slot == FLEET_CAPITAL_SHIP) {
-        systems = gamer->systems;
-        count = CAPITAL_SYSTEM_COUNT;
-    } else if (slot >= 1 && slot <= 16) {
-        systems = gamer->fighters[slot - 1].systems;
-        count = FighterRecord::system_count;
-    } else if (slot >= 17 && slot <= 32) {
-        systems = gamer->shuttles[slot - 17].systems;
-        count = ShuttleRecord::system_count;
-    } else if (slot >= 33 && slot <= 48) {
-        systems = gamer->other_craft[slot - 33].systems;
-        count = OtherCraftRecord::system_count;
-    } else {
-        return 100;
-    }
+    const SlotOwner owner = slot_owner(slot);
+    if (!owner.layout) return 100;
+    const ShipSystem* systems = owner_systems(*gamer, owner);
+    const int count = owner.layout->system_count;
     // Only the systems the craft's class has count; a craft without a class has them all.
     const AssetClass* c = craft_asset_class(craft);
     int sum = 0, counted = 0;
@@ -338,7 +376,8 @@
 bool craft_crew_alive(const DynamicObject* craft)
 {
     if (!craft || !gamer) return true;
-    const int slot = craft->fleet_slot;
+    const SlotOwner owner = slot_owner(craft->fleet_slot);
+    if (!owner.layout) return true;
     // The people the commander record has aboard the craft; a craft flown without any (by its own
     // systems) has no crew to lose.
     int aboard = 0, living = 0;
@@ -348,20 +387,30 @@
         ++aboard;
         if (crew_life_factor(person) > 0) ++living;
     };
-    if (slot >= 1 && slot <= 16) {
-        count(crew_pilot(gamer->assigned_fighter_pilot(slot - 1)));
-        count(crew_pilot(gamer->assigned_fighter_copilot(slot - 1)));
-    } else if (slot >= 17 && slot <= 48) {
-        const bool shuttle = slot <= 32;
-        const int k = shuttle ? slot - 17 : slot - 33;
+    // Takes the query that gives the roster index of the craft's n-th occupant.
+    const auto count_occupants = [&](auto occupant) {
         for (int n = 0; n < ROSTER_SIZE; ++n) {
-            const int roster = shuttle ? gamer->shuttle_occupant(k, n) : gamer->oc_occupant(k, n);
+            const int roster = occupant(n);
             // The first index outside the roster ends the list of occupants.
             if (roster < 0 || roster >= ROSTER_SIZE) break;
             count(gamer->crew_member(roster));
         }
-    } else {
+    };
+    const int k = owner.index;
+    switch (owner.layout->owner) {
+    case SystemOwner::capital:
         return true;
+    case SystemOwner::fighter:
+        // Two seats of their own: an empty pilot's seat must not hide the copilot.
+        count(crew_pilot(gamer->assigned_fighter_pilot(k)));
+        count(crew_pilot(gamer->assigned_fighter_copilot(k)));
+        break;
+    case SystemOwner::shuttle:
+        count_occupants([&](int n) { return gamer->shuttle_occupant(k, n); });
+        break;
+    case SystemOwner::other_craft:
+        count_occupants([&](int n) { return gamer->oc_occupant(k, n); });
+        break;
     }
     // One survivor is enough: a dead pilot with a living copilot gives two aboard, one living, and
     // true.
